The error messages that particular request kinds show instead of the generic ones are scattered through nested conditionals in `UiErrorGetText` and through the switch in `UiErrorLoginText`. The texts for codes 25, 29 and 31 are written out twice, once there and once in `UiErrorTextWithArg`, so the two copies can drift apart. Please make these special texts, and whether a kind adds the record's address, as easy to read and extend as the generic code table, with the texts for codes 25, 29 and 31 stated once. Callers must get the same texts and addresses as today.

The generic texts already live in a table of `CodeText` rows, where each row has a code, a text id and an optional argument. The texts that belong to one request kind do not. In `UiErrorGetText` they are conditional expressions inside a switch over the kind, and in `UiErrorLoginText` they are a second switch over the code. Both functions mostly express the same fact as a generic row: for this code, use this text id with this argument.

The clearest cost is the duplicate. `UiErrorTextWithArg` maps code 25 to 1273, code 29 to 1274 and code 31 to 1275 with a chained conditional. The branch for kinds 37 and 203 contains the same chain, character for character, and then adds codes 232 and 235 for kind 203. Somebody who changes one of these ids has to know about the other place, and the compiler does not help.

The second cost is that the address rule is hard to see. Kinds 13, 14, 22, 29, 30 and 35 set `address` to the record's address, while kinds 16, 18, 37 and 203 leave it null. Today I have to read every branch to learn this, and a new kind that forgets the assignment silently shows no address.

I want to describe both facts as data. The per-kind texts become small `CodeText` tables, and one further table has a row per request kind with its texts and a flag that says whether the record's address is added. Reusing `CodeText` keeps one row shape in the file, so a reader who understands the generic table understands these too.

One thing does not fit the present row. Several kind texts take the record's name, while `arg` can only hold a text id or 0. I could add a fourth field, but every generic row would then carry a column that it never uses. Instead I reserve one value of `arg`, named `kArgName`, that means the name of the record. It is 0xFFFFFFFF, far above the text ids in these rows, and the struct's comment has to say that it belongs only in the tables of the request kinds, because the generic lookup has no record to take a name from.

For codes 25, 29 and 31 I keep one table for kind 203 with five rows, and `kStringTexts` is a view of its first three. Kind 37 and `UiErrorTextWithArg` both use that view, so the shared ids exist once. The order of the rows now matters for this table, which deserves a comment beside it. The alternative is a separate table of three rows plus another of two for kind 203, but then kind 203 needs two lookups and a special case.

`UiErrorTextWithArg` cannot use the helper that builds a text from a record, because it receives a plain string and no record. It only needs the row's id, so I split the search from the text building: `FindRow` returns the row, and `RowText` adds the argument. The function keeps its own call with argument code 7 and its handling of a null string. It matters beyond this file, since the friend list also uses it for failed results.

I use `std::span` to pass tables of different lengths. The engine headers already rely on C++20 features such as `requires`, so the language version allows it, and the only cost is the `<span>` include. A pointer with a separate count would also work, but it invites a wrong count in the table of kinds. The kinds without texts of their own simply hold an empty span.

Some texts really depend on more than the code, and I leave those as code. Login code 8 needs the territory and its address, and login code 45 needs the ban fields. Kind 29 with code 19 chooses 1290 or 1289 by `detail`, and kind 35 with code 8 asks the services table for the account's territory. Forcing these into rows would need callbacks or extra columns for one use each. The switch in `UiErrorGetText` therefore shrinks to login, 29 and `kUiErrKindTerritory`.

The login kind needs some care. `UiErrorLoginText` is a public function that also falls back to the generic texts by itself, and the diagnostic suffix is appended to its result. I keep that order, so login always has a text before the common lookup runs. Its row in the table of kinds has no texts and only switches the address on, with a remark that `UiErrorLoginText` supplies the texts. The login table itself is read directly by that function.

Take kind 203, code 235 and a record named "Alpha". At present the chain over 25, 29 and 31 gives 0, the second conditional gives 87738, and `WithName(87738, record)` builds the text. With the tables, the switch has no case for 203, `FindKind` returns its row, and `RowText` finds 235 with `kArgName` and makes the same `WithName` call. The row's flag is false, so `UiErrorAddAddress` still gets a null address. Kind 37 with the same code finds no row among the first three and goes on to `UiErrorGenericText`, exactly as it does now.

Login code 225 shows the other kind of argument. The present case returns `WithText(81873, 81864)`, and the new row {225, 81873, 81864} leads to the same call. Code 249 stays an explicit row with `kUnknownText`, which is 1272, the id that the present case writes out as a number. For a kind that is not listed at all, `FindKind` returns null, so the record's address is not passed on and the generic text is used, which matches the present default branch.

Two orderings must survive. A text that already shows an address is still returned before `UiErrorAddAddress`, so the `addressShown` check stays where it is. `UiErrorAddAddress` must also still be called for kinds that do not add the record's address, because it receives the code and may have something to add of its own. I therefore pass null to it instead of skipping the call.

Tests should pin the mapping and not the tables. I would check each row through `UiErrorGetText`: kinds 13, 16 and 18 with their named codes, kind 29 with code 19 for a zero and a nonzero `detail` and with code 33, and kinds 37 and 203 with codes 232 and 235, where only 203 has its own text. One check per kind with the record's address set would hold the flag column in place. `UiErrorTextWithArg` with code 29 and L"Alpha" should still give text 1274 with that string. The signatures stay as they are, so nothing outside this file has to follow.

@@ -21,17 +21,21 @@
 #include "TextApi.h"
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 // Where the asserted misuse is reported.
 static constexpr const char* kSource = "../Ui/UiError";
 
 namespace {
 
-// Texts by error code; arg, when set, is a text id given as the one argument.
+// As a CodeText's arg: the text takes the record's name. Only for the tables of the request kinds.
+constexpr uint32_t kArgName = 0xFFFFFFFF;
+
+// Texts by error code; arg, when set, is kArgName or a text id given as the one argument.
 struct CodeText {
     uint32_t code;
     uint32_t id;
-    // A nonzero value is inserted through WithText; 0 means the text is used without an argument.
+    // A text id is inserted through WithText; 0 means the text is used without an argument.
     uint32_t arg;
 };
 
@@ -54,6 +58,44 @@
 // Text for codes missing from the table, and for dialogs created with no text.
 constexpr uint32_t kUnknownText = 1272;
 
+// Texts that single request kinds show instead of the generic ones, searched linearly by code.
+constexpr CodeText kLoginTexts[] = {
+    {18, 1280, 0},         {21, 1277, kArgName}, {32, 1261, 0},  {128, 81872, 81862},
+    {224, 81871, 0},       {225, 81873, 81864},  {226, 82873, 0}, {227, 89055, 0},
+    {244, 99708, kArgName}, {249, kUnknownText, 0},
+};
+constexpr CodeText kKind13Texts[] = {{22, 1270, kArgName}};
+constexpr CodeText kKind16Texts[] = {{22, 1270, kArgName}, {70, 1252, 0}};
+constexpr CodeText kKind18Texts[] = {{21, 1277, kArgName}, {67, 1278, kArgName}, {68, 1269, 0}};
+constexpr CodeText kKind29Texts[] = {{33, 1291, 0}};
+// The first three rows must stay first: kStringTexts shares them.
+constexpr CodeText kKind203Texts[] = {
+    {25, 1273, kArgName},   {29, 1274, kArgName},   {31, 1275, kArgName},
+    {232, 88054, kArgName}, {235, 87738, kArgName},
+};
+// The texts of kind 37 and of UiErrorTextWithArg.
+constexpr std::span<const CodeText> kStringTexts = std::span(kKind203Texts).first(3);
+
+// The request kinds that differ from the rest; any other kind shows the generic texts and does not
+// add the record's address.
+struct ErrKindRow {
+    uint32_t kind;
+    std::span<const CodeText> texts;
+    bool showsAddress;  // the record's address is added to the text
+};
+constexpr ErrKindRow kErrKindRows[] = {
+    {13, kKind13Texts, true},
+    {kUiErrKindLogin, {}, true},  // the texts come from UiErrorLoginText
+    {16, kKind16Texts, false},
+    {18, kKind18Texts, false},
+    {22, {}, true},
+    {29, kKind29Texts, true},
+    {30, {}, true},
+    {kUiErrKindTerritory, {}, true},
+    {37, kStringTexts, false},
+    {203, kKind203Texts, false},
+};
+
 // Permanent bans and timed bans by reason; the others' text is the last row's.
 struct ReasonText {
     uint32_t reason;
@@ -115,6 +157,32 @@
 
 const uint16_t* WithText(uint32_t id, uint32_t argId) {
     return TextEncodeStringArgs(id, 10, TextEncodeString(argId), 0);
+}
+
+// The row with the code, or null.
+const CodeText* FindRow(std::span<const CodeText> rows, uint32_t code) {
+    for (const CodeText& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The text the rows give for the record's code, with its argument; null when no row has the code.
+const uint16_t* RowText(std::span<const CodeText> rows, const UiErrorRecord* record) {
+    const CodeText* row = FindRow(rows, record->code);
+    if (!row)
+        return nullptr;
+    if (row->arg == kArgName)
+        return WithName(row->id, record);
+    return row->arg ? WithText(row->id, row->arg) : TextEncodeString(row->id);
+}
+
+// Null for a kind without a row.
+const ErrKindRow* FindKind(uint32_t kind) {
+    for (const ErrKindRow& row : kErrKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 void RealOpenUrl(uint32_t id) { UiOpenUrl(id); }
@@ -156,10 +224,10 @@
 // Codes 25, 29 and 31 have texts that take the string, using an empty one when it is null; other
 // codes fall back to the generic table.
 const uint16_t* UiErrorTextWithArg(uint32_t code, const wchar_t* string) {
-    uint32_t id = code == 25 ? 1273 : code == 29 ? 1274 : code == 31 ? 1275 : 0;
-    if (!id)
+    const CodeText* row = FindRow(kStringTexts, code);
+    if (!row)
         return UiErrorGenericText(code, nullptr);
-    return TextEncodeStringArgs(id, 7, string ? string : L"", 0);
+    return TextEncodeStringArgs(row->id, 7, string ? string : L"", 0);
 }
 
 // Zero-pads to three digits, so code 7 reads 007, and combines the number with the text in text
@@ -228,21 +296,12 @@
 
 // Code 8 names the territory and may show its address; codes 21 and 244 insert the record's name.
 const uint16_t* UiErrorLoginText(const UiErrorRecord* record, uint32_t* addressShown) {
-    switch (record->code) {
-        case 8: return UiErrorTerritoryText(record->territory, &record->territoryAddress, addressShown);
-        case 18: return TextEncodeString(1280);
-        case 21: return WithName(1277, record);
-        case 32: return TextEncodeString(1261);
-        case 45: return BanText(record);
-        case 128: return WithText(81872, 81862);
-        case 224: return TextEncodeString(81871);
-        case 225: return WithText(81873, 81864);
-        case 226: return TextEncodeString(82873);
-        case 227: return TextEncodeString(89055);
-        case 244: return WithName(99708, record);
-        case 249: return TextEncodeString(1272);
-        default: return UiErrorGenericText(record->code, nullptr);
-    }
+    if (record->code == 8)
+        return UiErrorTerritoryText(record->territory, &record->territoryAddress, addressShown);
+    if (record->code == 45)
+        return BanText(record);
+    const uint16_t* text = RowText(kLoginTexts, record);
+    return text ? text : UiErrorGenericText(record->code, nullptr);
 }
 
 // Chooses a text by request kind and code, then falls back to the generic table. Finally it adds
@@ -255,13 +314,9 @@
     const uint32_t code = record->code;
     *outCode = code;
     const uint16_t* text = nullptr;
-    const ExeNetAddr* address = nullptr;
     uint32_t addressShown = 0;
+    // Only the texts that take more than a table row are chosen here.
     switch (kind) {
-        case 13:
-            text = code == 22 ? WithName(1270, record) : nullptr;
-            address = &record->address;
-            break;
         case kUiErrKindLogin: {
             text = UiErrorLoginText(record, &addressShown);
             // Login errors with a nonzero first diagnostic get all four values appended in
@@ -272,51 +327,27 @@
                          unsigned(record->diag2), int(record->diag3));
                 text = TextEncodeAppendArgs(text, 8, 7, suffix, 0);
             }
-            address = &record->address;
-            break;
-        }
-        case 16:
-            text = code == 22 ? WithName(1270, record) : code == 70 ? TextEncodeString(1252) : nullptr;
-            break;
-        case 18:
-            text = code == 21   ? WithName(1277, record)
-                   : code == 67 ? WithName(1278, record)
-                   : code == 68 ? TextEncodeString(1269)
-                                : nullptr;
-            break;
-        // These kinds only add the record's address to the generic text.
-        case 22:
-        case 30:
-            address = &record->address;
-            break;
+            break;
+        }
         case 29:
-            text = code == 19   ? TextEncodeString(record->detail ? 1290 : 1289)
-                   : code == 33 ? TextEncodeString(1291)
-                                : nullptr;
-            address = &record->address;
+            if (code == 19)
+                text = TextEncodeString(record->detail ? 1290 : 1289);
             break;
         case kUiErrKindTerritory:
             if (code == 8)
                 text = UiErrorTerritoryText(int32_t(s_services.accountTerritory()), nullptr, &addressShown);
-            address = &record->address;
-            break;
-        case 37:
-        case 203: {
-            // Kind 203 also checks codes 232 and 235 when none of the shared codes match.
-            uint32_t id = code == 25 ? 1273 : code == 29 ? 1274 : code == 31 ? 1275 : 0;
-            if (kind == 203 && !id)
-                id = code == 232 ? 88054 : code == 235 ? 87738 : 0;
-            text = id ? WithName(id, record) : nullptr;
-            break;
-        }
+            break;
         default:
             break;
     }
+    const ErrKindRow* row = FindKind(kind);
+    if (!text && row)
+        text = RowText(row->texts, record);
     if (!text)
         text = UiErrorGenericText(code, nullptr);
     if (addressShown)
         return text;
-    return UiErrorAddAddress(code, address, text);
+    return UiErrorAddAddress(code, row && row->showsAddress ? &record->address : nullptr, text);
 }
 
 // Code 104 gets the two-button choice dialog; every other code gets the plain message box.
